Launching a tween from a parameter table takes only the delay from it. The curve, the ignore-time-scale switch and the target points have keys and fields of their own, but they stay at their old values, so a launched tween does not describe what the caller asked for. Launch should fill these from the table. The curve may be given as an EASE_TYPE, its number or its name in any letter case, and an unreadable one should warn and fall back to easeInQuad. Points apply to POS tweens. Settings absent from the table return to their defaults. Refused tables must still change nothing.

The instance Launch reads "type", refuses the table when that is not a number from POS to VALUE, and then sets three things: mAniParam, mAniTime and mDelayTime. The class also has the fields mEaseType, mIsIgnoreTimeScale and mMovePos, and PARAM_LIST has the keys that belong to them. Launch never connects the two. The values stay in the stored table as std::any, and whoever wants them has to repeat the type handling that Launch already does for the delay.

A second fact makes this worse. The static Launch adds a cTween to the object and then asks GetComponent for the first one, so a second launch on the same object goes to the component that the first launch used. Any setting that Launch does not write is therefore carried over from before. I want each of these settings to be written on every accepted launch, with the default when the key is absent, which is how mDelayTime already behaves.

That rule has a cost: a caller who sets mEaseType, mIsIgnoreTimeScale or mMovePos by hand before calling Launch loses the value. Keeping a value when the key is absent would avoid this, but it would also keep the curve of the previous launch on a reused component. The table should be the one description of the tween, so I choose the reset and state it openly.

The curve needs the most care. A caller can reasonably store an EASE_TYPE, a number or a name. ReadNumber knows TYPE but not EASE_TYPE, and adding EASE_TYPE there looks like the shortest way. It would, however, let a curve stored under "type" pass as a tween type, which is refused today. I leave the conversions in ReadNumber alone and handle EASE_TYPE in a separate ReadEaseType.

Names need a table, because the language gives no way to get an enumerator from its text. I store the names in lower case beside their enumerators and pass the caller's text through Lower, so "easeOutBounce" and "EASEOUTBOUNCE" find the same entry. The text may be a std::string or a const char*, since a bare literal placed in a std::any is stored as the pointer. A null pointer has to be skipped before a string is built from it.

The numbers of EASE_TYPE run without a gap from easeInQuad at 0 to easeInBackFeeble at 36, so the size of the name table can also serve as the bound for numeric curves. A static_assert ties that size to the last enumerator. It catches a missing row, but it cannot catch a name paired with the wrong enumerator, so that still has to be tested.

Both "type" and "easetype" then need the same step: read a number, truncate it and accept it only within a range. I put that in ReadIndex and let Launch use it for the type as well. The present code casts to long long after a finite check and then compares. The new test asks for a number above -1 and below the count, before any cast. For the five types this accepts the same values: 3.9 is still 3, -0.5 is still 0, and 5 and -1 are still refused. NaN and infinity fail the comparison, so they need no separate check, and a finite value too large for long long no longer reaches a cast at all.

Target points only make sense for a POS tween, because x, y and z in a ROTATE or SCALE table probably mean angles or factors. For POS, a non-empty std::vector of eng::Vector3 under "path" is taken whole. Otherwise the result is a single point: "position" if it holds an eng::Vector3, with "x", "y" and "z" each replacing one coordinate. If none of them can be read, mMovePos is empty, and it is also emptied for the other types so that no path survives from an earlier launch.

A table that gives only "y" needs values for the other two axes. Using 0 would send the object to the wrong place, so I start from where the object stands. That is the world position by default and the local position when "islocal" is on, which keeps the filled-in axes in the same space as the given one. The place is taken at launch, so if the object moves during the delay the filled-in axes do not follow. A cTween without a game object has no place to read, and there the missing axes are 0.

Take an object at world position (1, 2, 3) and a table with "type" as TYPE::POS, "easetype" as "easeOutBounce" and "y" as 5.0f. On a fresh component, the present Launch keeps the table and sets both times to 0, while mEaseType stays easeInQuad and mMovePos stays empty. With the new code mEaseType is easeOutBounce and mMovePos holds the one point (1, 5, 3).

Now pass "easetype" as the int 24 through MoveFrom. CleanArgs turns it into 24.0f, ReadNumber reads that as 24, and ReadIndex accepts it because 24 is below 37, so the curve is easeOutBounce again. With 37 the number is out of range, no name matches either, and Launch logs a warning and uses easeInQuad. The tween is still launched, since a wrong curve is a smaller fault than a missing type. An empty std::any counts as absent and gives no warning, which matches the delay.

CleanArgs needs no new behaviour. It rewrites only int32_t and double values, so strings, bools, vectors and paths come out as they went in. I extend its comment to say so, because Launch now depends on it. The ignore-time-scale switch accepts a bool or any number, where 0 means off. The number form matters because 1 is a natural thing to write and arrives as 1.0f after cleaning.

Everything new happens after the type check, so a refused table still returns before any field is written. The class description says that a refused type changes nothing, and that remains true. Its statement about the table, the elapsed time and the delay also still holds, because those three are set as before. The play controls and the curves themselves are not involved, and nothing steps the tween yet; this only makes the prepared state complete.

Tests should check that each name in the table gives its own enumerator and that a number, an EASE_TYPE and a mixed-case name agree. They should also launch twice on one object, first with a curve, the switch and a path and then with only "type", and expect the defaults back. For points, I would pin path over position, a single axis in world and in local space under a moved parent, and an empty list for a ROTATE table with "x". Finally, a refused launch after an accepted one should leave all these fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Prepares table-driven tweens and computes easing curves. MoveFrom sends a caller's table through
  * CleanArgs to the static Launch, which attaches a component and lists it in the shared
- * mTweensList; the instance Launch then checks the type and stores the table, elapsed time and
- * delay. The curves are pure functions that touch none of this state, so they can be called
+ * mTweensList; the instance Launch then checks the type, stores the table and sets the elapsed
+ * time, delay, curve, time-scale switch and target points from it, each with a default when its
+ * key is absent. The curves are pure functions that touch none of this state, so they can be called
  * without a component. Most are built on a few helpers that scale a 0..1 shape by the distance
  * from start to end.
  */
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr float kPi = eng::Mathf::PI;
+
+// The curves by name, for tables that give "easetype" as text. The names are in lower case, as the
+// text is lower-cased before it is compared.
+struct EaseName {
+    const char* name;
+    cTween::EASE_TYPE type;
+};
+constexpr EaseName kEaseNames[] = {
+    {"easeinquad", cTween::EASE_TYPE::easeInQuad},
+    {"easeoutquad", cTween::EASE_TYPE::easeOutQuad},
+    {"easeinoutquad", cTween::EASE_TYPE::easeInOutQuad},
+    {"easeincubic", cTween::EASE_TYPE::easeInCubic},
+    {"easeoutcubic", cTween::EASE_TYPE::easeOutCubic},
+    {"easeinoutcubic", cTween::EASE_TYPE::easeInOutCubic},
+    {"easeinquart", cTween::EASE_TYPE::easeInQuart},
+    {"easeoutquart", cTween::EASE_TYPE::easeOutQuart},
+    {"easeinoutquart", cTween::EASE_TYPE::easeInOutQuart},
+    {"easeinquint", cTween::EASE_TYPE::easeInQuint},
+    {"easeoutquint", cTween::EASE_TYPE::easeOutQuint},
+    {"easeinoutquint", cTween::EASE_TYPE::easeInOutQuint},
+    {"easeinsine", cTween::EASE_TYPE::easeInSine},
+    {"easeoutsine", cTween::EASE_TYPE::easeOutSine},
+    {"easeinoutsine", cTween::EASE_TYPE::easeInOutSine},
+    {"easeinexpo", cTween::EASE_TYPE::easeInExpo},
+    {"easeoutexpo", cTween::EASE_TYPE::easeOutExpo},
+    {"easeinoutexpo", cTween::EASE_TYPE::easeInOutExpo},
+    {"easeincirc", cTween::EASE_TYPE::easeInCirc},
+    {"easeoutcirc", cTween::EASE_TYPE::easeOutCirc},
+    {"easeinoutcirc", cTween::EASE_TYPE::easeInOutCirc},
+    {"linear", cTween::EASE_TYPE::linear},
+    {"spring", cTween::EASE_TYPE::spring},
+    {"easeinbounce", cTween::EASE_TYPE::easeInBounce},
+    {"easeoutbounce", cTween::EASE_TYPE::easeOutBounce},
+    {"easeinoutbounce", cTween::EASE_TYPE::easeInOutBounce},
+    {"easeinback", cTween::EASE_TYPE::easeInBack},
+    {"easeoutback", cTween::EASE_TYPE::easeOutBack},
+    {"easeinoutback", cTween::EASE_TYPE::easeInOutBack},
+    {"easeinelastic", cTween::EASE_TYPE::easeInElastic},
+    {"easeoutelastic", cTween::EASE_TYPE::easeOutElastic},
+    {"easeinoutelastic", cTween::EASE_TYPE::easeInOutElastic},
+    {"punch", cTween::EASE_TYPE::punch},
+    {"easeoutbackpowerful", cTween::EASE_TYPE::easeOutBackPowerful},
+    {"easeinbackpowerful", cTween::EASE_TYPE::easeInBackPowerful},
+    {"easeoutbackfeeble", cTween::EASE_TYPE::easeOutBackFeeble},
+    {"easeinbackfeeble", cTween::EASE_TYPE::easeInBackFeeble},
+};
+// EASE_TYPE has no gaps, so the number of names is also the bound for a curve given as a number.
+constexpr int kEaseCount = static_cast<int>(std::size(kEaseNames));
+static_assert(kEaseCount == static_cast<int>(cTween::EASE_TYPE::easeInBackFeeble) + 1, "a curve has no name");
 
 std::string Lower(const std::string& s) {
     std::string out = s;
@@ -31,14 +83,66 @@
 // A number held in a table value, whatever numeric type the caller used.
 bool ReadNumber(const std::any& v, double& out) {
     // any_cast matches the exact stored type and converts nothing, so an unsigned or a string
-    // falls through to false and leaves `out` untouched. The comma makes the result true even when
-    // the number is 0.
+    // falls through to false and leaves `out` untouched. So does an EASE_TYPE, on purpose: a curve
+    // stored under "type" must not pass as a TYPE. The comma makes the result true even when the
+    // number is 0.
     if (const auto* f = std::any_cast<float>(&v)) return out = *f, true;
     if (const auto* d = std::any_cast<double>(&v)) return out = *d, true;
     if (const auto* i = std::any_cast<int>(&v)) return out = *i, true;
     if (const auto* l = std::any_cast<long>(&v)) return out = static_cast<double>(*l), true;
     if (const auto* l = std::any_cast<long long>(&v)) return out = static_cast<double>(*l), true;
     if (const auto* t = std::any_cast<cTween::TYPE>(&v)) return out = static_cast<int>(*t), true;
+    return false;
+}
+
+// The value stored under `key`, or null when the table has none.
+const std::any* FindValue(const ParamTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// A number read as one of `count` enumerators. Truncation lets 3.9 count as 3 and -0.5 as 0.
+bool ReadIndex(const std::any& v, int count, int& out) {
+    double number = 0;
+    // The range check must precede the cast, because converting a number that doesn't fit is
+    // undefined. NaN fails both comparisons and is refused with the rest.
+    if (!ReadNumber(v, number) || !(number > -1 && number < count)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// A switch: a bool, or a number where anything but 0 is on. Absent or unreadable is off.
+bool ReadFlag(const ParamTable& table, const std::string& key) {
+    const std::any* v = FindValue(table, key);
+    if (!v) return false;
+    if (const auto* b = std::any_cast<bool>(v)) return *b;
+    double number = 0;
+    return ReadNumber(*v, number) && number != 0;
+}
+
+// Replaces `out` only when the table holds a finite number under `key`.
+bool ReadCoordinate(const ParamTable& table, const std::string& key, float& out) {
+    const std::any* v = FindValue(table, key);
+    double number = 0;
+    if (!v || !ReadNumber(*v, number) || !std::isfinite(number)) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// A curve given as an EASE_TYPE, as its number or as its name in any letter case. Leaves `out`
+// untouched when the value is none of these.
+bool ReadEaseType(const std::any& v, cTween::EASE_TYPE& out) {
+    if (const auto* e = std::any_cast<cTween::EASE_TYPE>(&v)) return out = *e, true;
+    int index = 0;
+    if (ReadIndex(v, kEaseCount, index)) return out = static_cast<cTween::EASE_TYPE>(index), true;
+    std::string name;
+    // A bare literal is stored in the any as a const char*, not as a std::string.
+    if (const auto* s = std::any_cast<std::string>(&v))
+        name = Lower(*s);
+    else if (const auto* c = std::any_cast<const char*>(&v); c && *c)
+        name = Lower(*c);
+    for (const EaseName& entry : kEaseNames)
+        if (name == entry.name) return out = entry.type, true;
     return false;
 }
 
@@ -86,13 +190,42 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPhase = 0.075f;
 
+// The points a POS table names: the whole "path" if it has one, else a single point made of
+// "position" with "x", "y" and "z" each replacing one coordinate. Empty when none can be read.
+std::vector<eng::Vector3> ReadPoints(const ParamTable& table, const eng::GameObject* obj) {
+    if (const std::any* path = FindValue(table, cTween::PARAM_LIST::PATH)) {
+        const auto* points = std::any_cast<std::vector<eng::Vector3>>(path);
+        if (points && !points->empty()) return *points;
+    }
+    // An axis the table leaves out stays where the object is now, in the space the table uses.
+    eng::Vector3 point{0, 0, 0};
+    if (obj) {
+        const bool local = ReadFlag(table, cTween::PARAM_LIST::IS_LOCAL);
+        point = local ? obj->transform()->LocalPosition() : obj->transform()->Position();
+    }
+    bool found = false;
+    if (const std::any* position = FindValue(table, cTween::PARAM_LIST::POSITION)) {
+        if (const auto* p = std::any_cast<eng::Vector3>(position)) {
+            point = *p;
+            found = true;
+        }
+    }
+    if (ReadCoordinate(table, cTween::PARAM_LIST::X, point.x)) found = true;
+    if (ReadCoordinate(table, cTween::PARAM_LIST::Y, point.y)) found = true;
+    if (ReadCoordinate(table, cTween::PARAM_LIST::Z, point.z)) found = true;
+    std::vector<eng::Vector3> out;
+    if (found) out.push_back(point);
+    return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ statics
 
 ParamTable cTween::CleanArgs(ParamTable& args) {
     // Only values change in this pass, so the caller's keys keep their spelling. A long or long
-    // long stays as it is, and ReadNumber accepts both.
+    // long stays as it is, and ReadNumber accepts both. Bools, strings, vectors and paths also
+    // pass unchanged, and the instance Launch reads them in that form.
     for (auto& [key, value] : args) {
         if (const auto* i = std::any_cast<int32_t>(&value))
             value = static_cast<float>(*i);
@@ -121,6 +254,8 @@
         return;
     }
     _target->AddComponent<cTween>();
+    // The first cTween, not the one just added: a second launch on the same object reuses it, so
+    // the instance Launch has to set every setting anew.
     cTween* first = _target->GetComponent<cTween>();
     // Recorded before the type is checked, so a refused table still leaves the component and this
     // entry behind.
@@ -144,22 +279,30 @@
 // ----------------------------------------------------------------- instance
 
 void cTween::Launch(const ParamTable& _param) {
-    double number = -1;
-    const auto typeIt = _param.find(PARAM_LIST::TYPE);
-    // The finite check must precede the cast below, because converting NaN or infinity to an
-    // integer is undefined. Truncation lets 3.9 count as 3 (COLOR) and -0.5 as 0 (POS).
-    const bool found = typeIt != _param.end() && ReadNumber(typeIt->second, number) && std::isfinite(number);
-    const long long type = found ? static_cast<long long>(number) : -1;  // read as a TYPE: truncated
-    if (type < 0 || type > static_cast<int>(TYPE::VALUE)) {
+    int type = -1;
+    const std::any* typeValue = FindValue(_param, PARAM_LIST::TYPE);
+    if (!typeValue || !ReadIndex(*typeValue, static_cast<int>(TYPE::VALUE) + 1, type)) {
         if (IsShowLog(SHOW_LOG_TYPE::WARNING)) eng::Log::Warning("無効なタイプ");
         return;
     }
     mAniParam = _param;
     mAniTime = 0;
     double delay = 0;
-    const auto delayIt = _param.find(PARAM_LIST::DELAY);
-    if (delayIt == _param.end() || !ReadNumber(delayIt->second, delay)) delay = 0;
+    const std::any* delayValue = FindValue(_param, PARAM_LIST::DELAY);
+    if (!delayValue || !ReadNumber(*delayValue, delay)) delay = 0;
     mDelayTime = static_cast<float>(delay);
+
+    // An unreadable curve doesn't refuse the tween: it is reported and the default is used. An
+    // empty value counts as absent, as it does for the delay.
+    mEaseType = EASE_TYPE::easeInQuad;
+    const std::any* easeValue = FindValue(_param, PARAM_LIST::EASE_TYPE);
+    if (easeValue && easeValue->has_value() && !ReadEaseType(*easeValue, mEaseType)) {
+        if (IsShowLog(SHOW_LOG_TYPE::WARNING)) eng::Log::Warning("無効なイージング");
+    }
+    mIsIgnoreTimeScale = ReadFlag(_param, PARAM_LIST::IGNORE_TIME_SCLAE);
+    // Only a POS tween has points; the other types drop those of an earlier launch.
+    mMovePos.clear();
+    if (type == static_cast<int>(TYPE::POS)) mMovePos = ReadPoints(_param, gameObject());
 }
 
 bool cTween::IsShowLog(SHOW_LOG_TYPE _data) { return SHOW_LOG == SHOW_LOG_TYPE::VERVOSE || SHOW_LOG == _data; }
